The name that SuggestedImageName offers for a downloaded image is not always one the user can save under. When the last part of the address is percent-encoded in something other than UTF-8, as older Japanese sites do with Shift_JIS, the name is not valid text. A very long last part gives a name longer than file systems take, and "con.png" or "nul.gif" gives a name that Windows reserves for a device. The suggestion should be readable UTF-8, short enough to save, with its extension intact, and no device name. Names that already work must stay as they are.

SuggestedImageName takes the path of an address, decodes it with PercentDecoded, cuts it behind the last slash and then filters the bytes. The comment at the filter promises a bare name with nothing that cannot be typed and nothing Windows refuses. The filter itself only looks at single bytes: control characters, 0x7f and the set of punctuation that Windows forbids. A name can pass that check byte by byte and still be unusable as a whole, and I see three ways in which that happens.

The first is the encoding. Percent escapes stand for bytes, not for characters, and nothing in an address says which encoding the bytes are in. The program treats its addresses as UTF-8, and the suggested name goes to the save dialog, whose texts are UTF-8 too. For a site that encodes in Shift_JIS, the decoded bytes are not UTF-8, and the dialog probably shows replacement characters for them.

The second is the length. The present lines append the suffix and return the name whatever its size. Common file systems take 255 bytes or 255 UTF-16 units for one name, so a longer suggestion fails when the user accepts it. The third is the device names: "con", "prn", "aux", "nul" and the numbered "com" and "lpt" ports. Windows traditionally reserves them whatever extension follows, so "con.png" contains no forbidden character and is still refused.

For the encoding, converting from Shift_JIS would give the nicest name, but it means guessing the encoding, and this file has no conversion to call. Dropping the invalid bytes is worse than it sounds, because the second byte of a Shift_JIS character can be an ASCII letter, which would stay behind as debris. Falling back to the plain stem throws away what the address does say. I keep the percent-encoded spelling instead: it is plain ASCII, a file name may contain '%', and the user can match it with the address.

That choice has to be made for the name as a whole, not escape by escape. The word 画像 in Shift_JIS is "%89%E6%91%9C". The byte 0x89 cannot start a UTF-8 character, but the three bytes after it happen to form a valid one. Decoding wherever it works would give "%89" followed by an unrelated character. A name is written in one encoding, so either all of it is UTF-8 or none of it should be read that way.

Only the last part is tested, not the whole path. A folder name in another encoding does not matter for the file, and a readable last part behind it should still be decoded. The decoded path is therefore cut first, as it is today, and checked afterwards. If the check fails, the last part of the encoded path takes its place and goes through the same filter.

The check has to be strict about what counts as UTF-8. Utf8Length refuses a lead byte of 0x80 to 0xC1 or above 0xF4, a missing continuation byte, and the overlong forms, surrogates and values over U+10FFFF that only the second byte reveals. A looser test would let through bytes that the conversion behind the dialog probably rejects. IsUtf8 then just walks from character to character and stops at the first that is not complete.

With "/%89%E6%91%9C.png" and "png", the present lines return the bytes 0x89 0xE6 0x91 0x9C followed by ".png", which is not UTF-8. The new lines return "%89%E6%91%9C.png". The UTF-8 spelling of the same word, "/%E7%94%BB%E5%83%8F.png", gives "画像.png" under both. The example in the comment, "/x/..%2Fa%3A1.PNG", decodes to ASCII, so it passes the check and still ends as "a1.PNG".

For the length I settle on 240 bytes, not 255. Some ways of saving write to a temporary file with a few characters behind the final name first, and a name that uses the whole limit leaves no room for them. Whether the code that writes the image here works like that still has to be checked, but the margin costs nothing that a user would miss in a name of that size. Counting bytes is also safe for Windows, because a UTF-8 text never has more UTF-16 units than bytes.

The cut must come out of the stem, since losing the extension would defeat the line that has just made sure of it. It must not split a character either, or a valid name would become invalid again. ShortenedName therefore steps back while the first byte to go is a continuation byte. A stem of 300 letters "a" with ".png" is 304 bytes today and becomes 236 letters plus the suffix, 240 in all. A stem of 100 three-byte characters is also 304 bytes with the suffix. There, byte 236 lies inside a character, so the cut moves back to 234, which leaves 78 characters and 238 bytes.

When the name is a kept percent-encoded one, the cut may fall inside an escape and leave "%8" at the end of the stem. That is still valid text and a valid name, so I do not treat it specially. ShortenedName also returns the name untouched if the suffix alone reaches the limit. This does not happen with image extensions such as "jpg" or "jpeg", but the guard keeps the subtraction from wrapping around.

For a device name, IsDeviceName compares what stands before the first dot, without regard to case and without trailing spaces, because Windows ignores those spaces as well. This covers "CON.png", "con.old.png" and "aux .gif", while "console.png" and "com10.png" are ordinary names and stay. A name that matches gets an underscore in front, so "con.png" becomes "_con.png". Replacing it with the general stem would also work, but it would lose the one word that the address gives.

The order of the last steps matters. The suffix comes first, so that the shortening knows what to preserve. The device check comes after the shortening, because a stem such as "con", many spaces and then a letter is harmless at full length but can be cut down to "con" and spaces. The underscore can then take the name to 241 bytes, which is still well within 255. The signature stays the same, and the download command, which passes the fetched address and the default extension, needs no change.

Tests should pin the Shift_JIS name staying encoded and its UTF-8 counterpart being decoded, plus a path whose folder is not UTF-8 while its last part is. They should check the 300-letter stem at exactly 240 bytes, the three-byte stem at 238 bytes, and a name of exactly 240 bytes coming back unchanged. For devices, "con.png", "NUL" with "gif" and "lpt1.x.jpg" should gain the underscore, and "console.png" and "com10.png" should not. "a1.PNG" and "get.png" belong beside them as names that must not move.

@@ -3,7 +3,9 @@
  * message texts, without touching the network or the disk. Split takes an address apart,
  * ResolveAddress combines the parts of two, and Join puts the result together; the file name and
  * the scheme checks need one part only. A Location has to go through ResolveAddress before
- * MayRedirect, which refuses an address without a scheme. Nothing is kept between calls.
+ * MayRedirect, which refuses an address without a scheme. SuggestedImageName gives a name that a
+ * file can have as it stands: UTF-8, not too long, and none that Windows keeps for a device.
+ * Nothing is kept between calls.
  */
 #include "app/ImageDownloadRules.h"
 
@@ -50,6 +52,22 @@
     {".png", "png", "PNG (*.png)", "*.png"},
     {".gif", "gif", "GIF (*.gif)", "*.gif"},
 }};
+
+// The names Windows keeps for devices. They have to be in lower case for the comparison.
+constexpr std::array<std::string_view, 22> DEVICE_NAMES{{
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+}};
+
+// Whether Windows takes name for a device. Only what precedes the first dot counts, without the
+// spaces at its end: "con.png", "CON.old.png" and "con .png" are all the console.
+bool IsDeviceName(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    for (const std::string_view device : DEVICE_NAMES)
+        if (EqualsIgnoringCase(base, device)) return true;
+    return false;
+}
 
 // An address in the parts of RFC 3986.
 struct Parts {
@@ -148,6 +166,12 @@
     return output;
 }
 
+// What follows the last slash, or the whole path when it has none.
+std::string LastSegment(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string LowerScheme(std::string_view address) {
     std::string scheme = Split(address).scheme;
     for (char& c : scheme) c = LowerAscii(c);
@@ -177,6 +201,36 @@
     return decoded;
 }
 
+// The size in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start an overlong one.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    // The second byte tells the remaining overlong forms (0xe0, 0xf0), the surrogates (0xed) and
+    // the values over U+10FFFF (0xf4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::string SecondsText(int milliseconds) {
     std::string text = std::to_string(milliseconds / 1000);
     if (const int rest = milliseconds % 1000; rest != 0) {
@@ -196,6 +250,21 @@
     return text;
 }
 
+// File systems take 255 bytes or UTF-16 units for a name. The difference leaves room for what may
+// be put behind the name while the file is being written.
+constexpr std::size_t MAX_NAME_BYTES = 240;
+
+// name with at most MAX_NAME_BYTES bytes. The last suffixSize bytes, its extension, are kept, and
+// the part before them loses whole UTF-8 characters at its end.
+std::string ShortenedName(const std::string& name, std::size_t suffixSize) {
+    if (name.size() <= MAX_NAME_BYTES || suffixSize >= MAX_NAME_BYTES) return name;
+    std::size_t stemSize = MAX_NAME_BYTES - suffixSize;
+    // name[stemSize] is the first byte to go. While it continues a character, that character
+    // started before it and has to go as a whole.
+    while (stemSize > 0 && (static_cast<unsigned char>(name[stemSize]) & 0xc0) == 0x80) --stemSize;
+    return name.substr(0, stemSize) + name.substr(name.size() - suffixSize);
+}
+
 } // namespace
 
 bool CanOpenInBrowser(std::string_view text) {
@@ -222,10 +291,14 @@
 std::string SuggestedImageName(std::string_view address, const std::string& extension) {
     // Decoding before the cut makes an encoded slash count as a separator: "/x/..%2Fa%3A1.PNG"
     // becomes "/x/../a:1.PNG", the name is cut to "a:1.PNG", and the filter leaves "a1.PNG".
-    const std::string path = PercentDecoded(Split(address).path);
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const std::string encodedPath = Split(address).path;
+    std::string name = LastSegment(PercentDecoded(encodedPath));
+    // Escapes in another encoding, such as Shift_JIS, do not decode to text and stay as they are.
+    // That goes for the whole name, since some of its bytes can look like UTF-8 by chance: in
+    // "%89%E6%91%9C.png" the last three escapes do, the first does not.
+    if (!IsUtf8(name)) name = LastSegment(encodedPath);
     // a bare name: nothing that leaves the folder, hides the file or cannot
-    // be typed, and nothing Windows refuses in a name
+    // be typed, and no character Windows refuses in a name
     std::erase_if(name, [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f || std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
@@ -239,6 +312,10 @@
     // With "png", "a1.PNG" stays as it is and "get" becomes "get.png". The extension has to come
     // in lower case.
     if (!EndsWithIgnoringCase(name, suffix)) name += suffix;
+    name = ShortenedName(name, suffix.size());
+    // The device names come last, because shortening can leave only "con" and spaces before the
+    // extension. The one byte more still fits: MAX_NAME_BYTES is well below what is allowed.
+    if (IsDeviceName(name)) name = "_" + name;
     return name;
 }
 
